The tokenizer tests check which tokens come out of a text, but they hardly check where each read stops. While walking a text, they only require that the returned position does not run past the end. A read that swallowed trailing blanks would therefore give the same tokens and go unnoticed. I want tests that fix the exact position behind each token for texts with blanks, punctuation, comments, quotes, high bytes and overlong tokens. Callers resume from that position, so it is as much part of the contract as the token text. Existing checks stay.

nextToken gives two results: the token in tokenBuffer and the position from which the next call continues. The header describes that position as just behind the token. The walk in tokensOf appends tokenBuffer to the list at each step, but it uses the position only as the next starting point. Its one check on the position is EXPECT_LE against text.c_str() + text.size(), so any position up to and including the NUL is accepted.

That leaves a gap, because different positions can produce the same token list. Take the text "a" followed by two blanks. If nextToken returned offset 3 instead of offset 1, the next call would still find nothing, the list would still be just "a", and offset 3 would still satisfy the bound. The dedicated position test does pin exact values, but its comment speaks of a word stopped by a comma and of a closing quote followed by 'y', both at index 3. Blanks and comments around a token do not come up in those two examples.

I want the walk itself to report offsets, because it already makes the right sequence of calls. A second loop would repeat the rule that the first call takes the text and later calls take the returned position, together with the bound check and the check that the buffer ends up empty. So tokensOf takes an optional pointer to a vector of offsets, which defaults to null. A call that passes only the text still compiles and still gets the same token list. When the pointer is set, each step also stores position - text.c_str(). That difference is a std::ptrdiff_t, so I use that type for the vector and include cstddef for it, which avoids a signed to unsigned conversion.

The other design I considered is to put the offsets into TokenCase itself, next to the expected tokens. That would force offsets onto its existing rows, or leave some rows with a missing member, which may raise a warning depending on the build flags. It would also make one table carry two questions. A separate table with short texts lets a reader count the offsets by eye, so I prefer that.

The rows follow the places where a stop could plausibly go wrong. For "  ab cd" the offsets are 4 and 7: the leading blanks count towards the first offset, and the blank between the words is left for the second call. For "a // note" followed by a newline and "b", they are 1 and 11, so the comment is skipped by the call that reads "b" and not by the one that reads "a". For "a//b" the only offset is 1, because the word stops at the first slash and the next call finds only a comment.

Quotes need their own rows, since the position lies past the closing quote while the token leaves the quotes out. An empty pair followed by "x" gives 2 and 3. An unterminated quote in the five-character text a "bc gives 1 and 5, and 5 is the offset of the NUL. That is a valid position and not yet null, so the walk records it and stops on the call after it.

Overlong tokens are where the token and the position differ most. At most 1023 characters are kept, yet the position has to lie behind the whole word, or the remainder would come back as another token. With kLongWord and " b" I expect 1500 and 1502, and with the quoted form followed by "b" I expect 1502 and 1503, because the two quote characters count as well. A fault that took the kept length as the distance travelled would show 1023 as the first offset for the plain word.

One test that loops over the table is enough, with SCOPED_TRACE naming the row. The trace also covers the two checks inside tokensOf, so a failure there can be tied to its text. The expected values follow from the header's wording and from the stopping rules the position test already states. The tokenizer should therefore need no change.

@@ -1,6 +1,7 @@
 // Config tokenizer: the token sequences of skin words and animation.cfg lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
     std::vector<std::string> tokens;
 };
 
-// Every token up to the null position; the null call must leave the buffer empty.
-std::vector<std::string> tokensOf(const std::string& text)
+// Every token up to the null position; the null call must leave the buffer empty. When ends is
+// given, it receives the offset in text of the position returned with each token.
+std::vector<std::string> tokensOf(const std::string& text, std::vector<std::ptrdiff_t>* ends = nullptr)
 {
     std::vector<std::string> tokens;
     // The first call takes the text itself and each later call takes the position the previous
@@ -29,6 +31,9 @@
         // the bound is inclusive of text.size().
         EXPECT_LE(position, text.c_str() + text.size()) << "position ran past the NUL";
         tokens.emplace_back(tokenBuffer);
+        if (ends != nullptr) {
+            ends->push_back(position - text.c_str());
+        }
     }
     EXPECT_STREQ(tokenBuffer, "") << "the buffer is emptied when null comes back";
     return tokens;
@@ -87,6 +92,41 @@
     EXPECT_STREQ(tokenBuffer, "");
 }
 
+// One row of the position table: name labels a failure; ends holds, for each token in order, the
+// offset in text of the position just behind it.
+struct EndCase {
+    const char* name;
+    std::string text;
+    std::vector<std::ptrdiff_t> ends;
+};
+
+// Blanks and comments are skipped by the call that reads the token after them, never by the call
+// that reads the token before them. An overlong token is passed over whole, although only its first
+// 1023 characters are kept.
+const EndCase kEndCases[] = {
+    {"blanks before a word", "  ab cd", {4, 7}},
+    {"blanks after the last word", "a  ", {1}},
+    {"punctuation", "a,b/", {1, 2, 3, 4}},
+    {"comment between words", "a // note\nb", {1, 11}},
+    {"comment right behind a word", "a//b", {1}},
+    {"byte above 127", "ab\xE9" "cd", {2, 5}},
+    {"quoted string", "\"a b\" c", {5, 7}},
+    {"empty quotes", "\"\"x", {2, 3}},
+    {"unterminated quote", "a \"bc", {1, 5}},
+    {"overlong word", kLongWord + " b", {1500, 1502}},
+    {"overlong quote", "\"" + kLongWord + "\"b", {1502, 1503}},
+};
+
+TEST(Tokenizer, EachPositionIsJustBehindItsToken)
+{
+    for (const EndCase& endCase : kEndCases) {
+        SCOPED_TRACE(endCase.name);
+        std::vector<std::ptrdiff_t> ends;
+        tokensOf(endCase.text, &ends);
+        EXPECT_EQ(ends, endCase.ends);
+    }
+}
+
 TEST(Tokenizer, WordPositionIsTheByteThatEndedIt)
 {
     const char* text = "abc,d";
